A file is only tried by the formats that claim its extension. A FLAC file saved as take.wav, or a WAV file with no extension, is therefore refused as unknown audio although the program can read it. Please let a file open by what its first bytes show it to be, and keep today's choice by extension where those bytes tell nothing.

Audio opened from a stream has a related problem: formats that try it and fail use up the read budget of the reader that finally opens. That reader should get the same budget as a file's reader.

For a file, open walks the known formats and skips each one whose canHandleFile says no. That makes the extension the only thing that decides who gets to try. If no format claims the name, the loop finishes without reading a single byte, and the caller is told "it is not audio in a format this program reads". For a misnamed file that sentence is wrong. Status::unknownFormat is documented as meaning that no reader of the program's formats understands the data, and here one of them would have understood it.

Take a healthy FLAC file named take.wav. Under the present lines the formats that claim .wav are the only ones that get a stream. The WAV reader presumably finds no RIFF header and makes nothing, so the result is unknownFormat. A WAV file named take, with no extension, fares no better, because no format is likely to claim an empty extension. Downloads and files copied between systems plausibly end up in both states.

The simplest remedy would be to let every format try every file, as the stream overload does. I decide against it, because some decoders hunt for a sync pattern, and an MP3 decoder in particular may find one by chance in a text file or a picture. That would turn a clean refusal into noise. Looking at the first bytes is cheaper and stricter: the containers announce themselves with fixed tags, so a file that announces nothing is treated exactly as it is today.

The content check returns an extension rather than a format. candidatesFor then asks which formats would claim the file if it carried that extension, using file.withFileExtension and the same canHandleFile call as now. I prefer this to mapping each signature to a particular format class. Some platforms probably register a system decoder that also claims .mp3, and this way a misnamed MP3 file goes to the same formats, in the same order, as a rightly named one.

The order of candidates matters. The formats that suit the content come first, followed by those that claim the real name and are not in the list yet. Content has to lead because a WAV file named beat.mp3 is claimed by the MP3 format, which could misread PCM data as frames. For a rightly named file such as kick.wav, both rounds select the same formats, so the second round adds nothing and the order is the one used today.

The second round also serves as a safety net. If the bytes say RIFF and WAVE but the WAV reader makes nothing, the formats that claim the actual extension still get their turn. This matters for an .mp3 file whose MP3 frames sit inside a RIFF wrapper. The WAV reader probably declines a compressed payload, so the MP3 format would still get it, but that should be checked with a real file of that kind.

The signatures are few. RIFF or RF64 with WAVE at offset 8 means .wav, and FORM with AIFF or AIFC at offset 8 means .aiff. The tags fLaC and OggS at the start mean .flac and .ogg. Twelve bytes cover all of them. The buffer starts out zeroed, so a file shorter than that simply leaves zeros behind, and zeros match none of the tags. An Ogg file that holds something other than Vorbis is still offered to the Ogg format, which can refuse it.

MP3 has no such tag, so its frame header has to be tested field by field. I accept Layer III only and refuse the reserved version, the reserved sample rate, and bitrate indexes 0 and 15. The bytes FF FB 90 pass: FB masked with E6 gives E2, the version field is 3, the bitrate index is 9 and the rate index is 0. A UTF-16 text file that begins with FF FE fails, because FE masked with E6 gives E6. Accepting Layer I as well would let such text files through.

Many MP3 files begin with an ID3 tag, and some FLAC files carry one too, so ID3 alone does not settle the format. The check therefore skips the tag and looks at what follows. The tag's size is stored in four bytes of seven bits each: 00 00 02 01 means 2 times 128 plus 1, or 257 bytes. The 10-byte header comes on top, so the next look is at position 267, or at 277 if the footer flag is set. If the size is nonsense, the read most likely finds nothing that matches, and the extension decides as before.

The check opens the file once more for itself and closes it again before any format tries. If that opening fails, it reports no extension and does not produce a result of its own. The existing test for a null stream in open then still answers "the file cannot be opened" for a file that some format claims. The price is one extra open and one or two short reads per file, which seems acceptable even for a library scan.

The stream overload has no name to go by and keeps trying the formats in turn, but all attempts draw on one BudgetedStream. Take a stream of 1,000,000 bytes. With a factor of 16 and a slack of 1,048,576 bytes, its budget is 17,048,576. If formats that fail ask for 1,500,000 bytes between them, the reader that finally opens has 15,548,576 left before its own requests. A file's reader of the same size starts with the whole amount, since each format gets a fresh wrapper there.

I add a restart method that seeks the source back and sets requested to zero, and the loop calls it between formats instead of setPosition. The wrapper cannot simply be replaced, because it owns the source. The total work stays bounded, at most one budget per known format apart from the last request of each, which may overrun. One visible effect is that a format which spends everything no longer stops the remaining ones from trying. The loop still breaks when the source cannot seek back. Once a reader is made, restart is no longer called, so the limit on a decoder circling over damaged data holds.

Callers will notice that some files which gave unknownFormat now open. A misnamed file whose header makes an unreasonable claim now comes back as badHeader with the matching problem text, because the first reader made still goes through accepted. The refusal texts themselves do not change, and neither do the signatures of the two open functions.

Tests should write one short valid WAV file and open it as .wav, as .mp3, as .dat and without an extension, expecting the same length and rate each time. A FLAC file named .wav should open as well, also with an ID3 tag in front if the FLAC reader accepts that. A UTF-16 text file with an unclaimed extension must still give unknownFormat. For streams, a source that counts the bytes requested could confirm that an MP3 clip's reader gets its full budget after the earlier formats have failed.

@@ -1,18 +1,26 @@
 /*
  * Opens audio files and streams through JUCE's format readers while bounding the work that damaged
- * or misleading data can cause. Both open functions wrap the source in a stream with a byte
- * budget, let the formats try it, and pass the first reader made through checkHeader before
- * handing it out. The budget stays in force for the reader's whole life, because the reader keeps
- * the wrapped stream. Sample data is then read in short passes that the caller can stop between.
+ * or misleading data can cause. A file is offered to the formats that suit its first bytes and then
+ * to those that claim its extension; a stream, which has no name, is offered to the formats in turn.
+ * Both open functions wrap the source in a stream with a byte budget, which each format gets whole,
+ * and pass the first reader made through checkHeader before handing it out. The budget stays in
+ * force for the reader's whole life, because the reader keeps the wrapped stream. Sample data is
+ * then read in short passes that the caller can stop between.
  */
 #include "core/SafeAudioReader.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <vector>
 
 namespace
 {
 /** Hands the reader the bytes of its source until it has asked for a budget of them; after that it
     reads nothing, counts as exhausted and cannot seek, so a decoder that keeps seeking back over
     damaged data reaches the end of its stream. A request counts whether or not it got bytes, so
-    asking again and again at the end also uses the budget up. */
+    asking again and again at the end also uses the budget up. Only restart gives the budget back,
+    for the next format that tries the same stream. */
 class BudgetedStream : public juce::InputStream
 {
 public:
@@ -47,9 +55,18 @@
         return source->read (destination, maxBytes);
     }
 
+    /** Goes to the position with the whole budget ahead again, after a format has failed and before
+        the next one tries. False when the source cannot seek there. Never called once a reader has
+        been made, so a reader cannot outlast its budget. */
+    bool restart (juce::int64 position)
+    {
+        requested = 0;
+        return source->setPosition (position);
+    }
+
 private:
-    // Requests are only ever added, so once this is true it stays true for the rest of the
-    // stream's life.
+    // Between restarts requests are only ever added, so once this is true it stays true until the
+    // next restart, and for a reader that has been handed out, for the rest of its life.
     bool spent() const noexcept { return requested >= budget; }
 
     std::unique_ptr<juce::InputStream> source;
@@ -73,6 +90,80 @@
     return reader.getFormatName() == mp3;
 }
 
+/** As many bytes as the longest signature below needs: a RIFF or FORM chunk names its content in
+    the bytes 8 to 11. */
+using Head = std::array<juce::uint8, 12>;
+
+// Bytes that the source does not have stay zero, and zeros match no signature.
+Head readHead (juce::InputStream& source, juce::int64 position)
+{
+    Head head {};
+    if (source.setPosition (position))
+        source.read (head.data(), (int) head.size());
+
+    return head;
+}
+
+bool hasTag (const Head& head, size_t offset, const char* tag)
+{
+    return std::memcmp (head.data() + offset, tag, std::strlen (tag)) == 0;
+}
+
+// The length of a whole ID3v2 tag, from its first ten bytes. The size is stored in four bytes of
+// seven bits each and leaves out the header and the footer, which take ten bytes each.
+juce::int64 id3TagBytes (const Head& head)
+{
+    juce::int64 size = 0;
+    for (size_t i = 6; i < 10; ++i)
+        size = (size << 7) | (head[i] & 0x7f);
+
+    const auto hasFooter = (head[5] & 0x10) != 0;
+    return size + (hasFooter ? 20 : 10);
+}
+
+// MP3 has no signature, only the header of its first frame. Layer III alone is accepted: the mark
+// at the start of a UTF-16 text (FF FE) would otherwise pass as a frame of Layer I.
+bool hasMp3Frame (const Head& head)
+{
+    const auto isLayer3 = head[0] == 0xff && (head[1] & 0xe6) == 0xe2;
+    const auto version = (head[1] >> 3) & 3; // 1 is reserved
+    const auto bitrate = head[2] >> 4;       // 0 leaves the rate open, 15 is not allowed
+    const auto rate = (head[2] >> 2) & 3;    // 3 is reserved
+    return isLayer3 && version != 1 && bitrate != 0 && bitrate != 15 && rate != 3;
+}
+
+/** The extension the file should have by its first bytes, whatever its name says; empty when they
+    show none of the program's formats or the file cannot be opened. */
+juce::String extensionByContent (const juce::File& file)
+{
+    const auto source = file.createInputStream();
+    if (source == nullptr)
+        return {};
+
+    // MP3 files often begin with an ID3 tag and FLAC files sometimes do, so what follows the tag
+    // decides.
+    auto head = readHead (*source, 0);
+    if (hasTag (head, 0, "ID3"))
+        head = readHead (*source, id3TagBytes (head));
+
+    if ((hasTag (head, 0, "RIFF") || hasTag (head, 0, "RF64")) && hasTag (head, 8, "WAVE"))
+        return ".wav";
+
+    if (hasTag (head, 0, "FORM") && (hasTag (head, 8, "AIFF") || hasTag (head, 8, "AIFC")))
+        return ".aiff";
+
+    if (hasTag (head, 0, "fLaC"))
+        return ".flac";
+
+    if (hasTag (head, 0, "OggS"))
+        return ".ogg";
+
+    if (hasMp3Frame (head))
+        return ".mp3";
+
+    return {};
+}
+
 /** The program's formats, made once: a format object keeps no state between readers. */
 const juce::AudioFormatManager& formats()
 {
@@ -87,6 +178,33 @@
     return *manager;
 }
 
+/** The formats that should try the file, in order and each once: first those that would claim it if
+    it were named after its content, then those that claim the name it has. For a file named rightly
+    both are the same formats. */
+std::vector<juce::AudioFormat*> candidatesFor (const juce::File& file)
+{
+    std::vector<juce::AudioFormat*> candidates;
+
+    const auto addClaimants = [&candidates] (const juce::File& named)
+    {
+        for (int i = 0; i < formats().getNumKnownFormats(); ++i)
+        {
+            auto* format = formats().getKnownFormat (i);
+            const auto isNew = std::find (candidates.begin(), candidates.end(), format) == candidates.end();
+            if (isNew && format->canHandleFile (named))
+                candidates.push_back (format);
+        }
+    };
+
+    // The content goes first because a format picked by a wrong name may still make a reader of
+    // the data, and would then play noise.
+    if (const auto extension = extensionByContent (file); extension.isNotEmpty())
+        addClaimants (file.withFileExtension (extension));
+
+    addClaimants (file);
+    return candidates;
+}
+
 SafeAudioReader::Opened refused (SafeAudioReader::Status status, const juce::String& problem)
 {
     SafeAudioReader::Opened result;
@@ -116,13 +234,10 @@
 
     const auto totalBytes = file.getSize();
 
-    // As the framework's manager does, only the formats that claim the file's extension try it.
-    for (int i = 0; i < formats().getNumKnownFormats(); ++i)
-    {
-        auto* format = formats().getKnownFormat (i);
-        if (!format->canHandleFile (file))
-            continue;
-
+    // Unlike the framework's manager, which goes by the extension alone, this also opens a file
+    // whose name is wrong or has no extension.
+    for (auto* format : candidatesFor (file))
+    {
         // Each format gets a fresh stream, and so a fresh budget, because a format that fails
         // deletes the one it was given (the true below).
         auto stream = file.createInputStream();
@@ -142,8 +257,8 @@
 }
 
 // Without a file name there is no extension to choose by, so the formats are tried in turn on one
-// shared stream. They also share one budget, and what they use while trying is no longer there for
-// the reader.
+// shared stream. Each of them starts with the whole budget, as it does with a file, so the reader
+// does not pay for what the formats before it have used.
 SafeAudioReader::Opened SafeAudioReader::open (std::unique_ptr<juce::InputStream> stream)
 {
     if (stream == nullptr)
@@ -167,9 +282,9 @@
             return accepted (std::move (reader), totalBytes);
         }
 
-        // Fails when the source cannot seek back or the budget is spent; the remaining formats
-        // would then start at the wrong place.
-        if (!budgeted->setPosition (start))
+        // Fails when the source cannot seek back; the remaining formats would then start at the
+        // wrong place. A format that has spent its budget does not keep the next one from trying.
+        if (!budgeted->restart (start))
             break;
     }
 
